When the catalogue workbook fuzz target is given the texts of the parts, it always packs them as stored entries with true sizes and checksums. Deflated entries, false archive headers and very long parts are therefore reachable only through raw zip bytes, which the fuzzer can hardly mutate usefully.

Let a part's text itself ask to be deflated, to carry a wrong checksum, to claim another unpacked size, or to repeat a piece of its content within a sensible limit. Parts that do not begin with a percent sign, and whole workbooks, must be packed or read as today.

The loop in packedParts turns each non-empty part into an entry with SmallZipEntry, sets stored to true and pushes it. Nothing in the input influences those steps. Every archive made from part texts therefore has plain stored entries with honest headers, whatever the fuzzer does to the text. That was a deliberate choice, because the opening comment wants the time spent in the XML rather than on checksums, and it should remain the default.

The cost is that the reader's handling of the archive itself gets little exercise from this kind of input. The other road is an input beginning with "PK", where a random mutation inside deflated data mostly produces broken data or a checksum mismatch. A workbook that is deflated, sound in its XML and wrong only in its claimed size is very unlikely to come out of that. ZipEntry already has what is needed: stored, declaredSize, wrongChecksum, and the trio of prefix, unit and repeat with a suffix. The target just does not use them.

I want the choice to sit in the part's own text, so one input can lie about the sheet and stay honest about the shared texts. A single options section for the whole archive would be simpler, but it would shift the positions of the five parts and change what existing inputs mean. Deriving the flags from a hash or from trailing bytes would keep the format unchanged, but nobody could write or read such a seed by hand. An opening line that starts with "%" fits better, because no well-formed XML part begins with that character. Existing inputs with plausible XML keep their meaning, and only a part that already began with "%" is read differently.

The options are single letters, which a mutating fuzzer finds easily: "d" for deflated, "c" for a wrong checksum, "s" with a number for the claimed size, and "r" with a number for repeats. Unknown characters are ignored rather than rejected, so a mutation in that line still yields an archive. std::from_chars suits the numbers: it takes no locale, accepts no sign for an unsigned type, and leaves the value at 0 when there are no digits or the number exceeds 32 bits. In the overflow case it still steps past the digits, so the loop carries on with the next letter.

Take the input "%ds5", a line break and "<worksheet/>" as the sheet. Today the entry is stored, its content is the whole text including "%ds5", and the parser meets a percent sign first. With the options read, the content is the 12 bytes of "<worksheet/>", deflated, while the headers claim 5 bytes.

For repeats, two lines "-----" mark off the unit. A part with "%r3", then "<a>", "<b/>" and "</a>" separated by those lines, becomes "<a><b/><b/><b/></a>". Without "r" the unit stands once, and "r0" leaves it out. If the separators are missing, the whole text is the prefix and the unit is empty, so the repeat count has no effect. The separator includes the line break before it, so a part that starts straight away with its unit needs an empty line after the options.

Repeats need a limit, or one short input could cost the fuzzer seconds per run. I cap the repeated bytes at 256 KiB per part. For a unit "<row/>" of 6 bytes, "r1000000" therefore gives 43690 copies. That is ample for a cell beyond kCatalogueMaxCellCharacters, a row beyond kCatalogueMaxColumns or nesting beyond kCatalogueMaxXmlDepth. It does not reach the bounds on unpacked bytes, which are hundreds of megabytes and belong in ordinary tests. An empty unit must not divide by zero, so the divisor is at least 1. A unit longer than the cap is dropped, which I accept because such inputs are far larger than useful ones.

The check for an empty part stays where it is, before the options are read. An empty part is still left out, while a part holding just "%" becomes an entry with no content, a case the text form cannot express today. The opening comment has to describe the options, since it is the place where someone writing a seed looks up the format.

The checks in readAndCheck need no change: a lying archive must still end in a catalogue within the bounds or in a ConversionError whose message starts with "Der Werkkatalog ". Useful seeds would be one per option, one combining "d" with "s", and one long repeated cell. A part without "%" should also give the same archive bytes as before.

@@ -4,8 +4,14 @@
 // Any other input holds the texts of the parts, separated by lines "=====": the sheet, the shared
 // texts, the workbook, the workbook's relationships and the package's relationships; parts not
 // given are the usual ones (an empty part is left out). They are packed into a zip archive, so
-// the fuzzer spends its time in the XML rather than on checksums. Every input ends with a
-// catalogue or a ConversionError, never with a crash.
+// the fuzzer spends its time in the XML rather than on checksums. A part may open with a line of
+// options, "%" and then any of: "d" deflates the part (it is stored otherwise), "c" gives it a
+// wrong checksum, "s" and a number claims that unpacked size, "r" and a number repeats the text
+// between its first two lines "-----" that often (once without "r"). A part with such a line is
+// packed even when nothing follows it. Every input ends with a catalogue or a ConversionError,
+// never with a crash.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +24,10 @@
 namespace {
 
 constexpr std::string_view kSeparator = "\n=====\n";
+// Sets apart the text that a part with options repeats.
+constexpr std::string_view kUnitSeparator = "\n-----\n";
+// The most bytes the repeated text of one part may take, so that no input runs for long.
+constexpr std::size_t kMaxRepeatedBytes = std::size_t{256} << 10;
 
 // The usual parts, in the order the input gives them.
 const std::vector<std::pair<std::string, std::string>> kParts = {
@@ -44,6 +54,44 @@
      "relationships/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>"},
 };
 
+// The text of rest up to the separator (all of it without one); rest goes on behind it.
+std::string_view takeUntil(std::string_view& rest, std::string_view separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + separator.size());
+    return taken;
+}
+
+// A part as an entry of the archive: stored and honest, unless its options say otherwise.
+tarvelin::testsupport::ZipEntry partEntry(const std::string& name, std::string_view part)
+{
+    tarvelin::testsupport::ZipEntry entry =
+        tarvelin::testsupport::SmallZipEntry(name, std::string(part));
+    entry.stored = true;
+    if (!part.starts_with('%')) return entry;
+    std::size_t repeat = 1;
+    std::string_view options = takeUntil(part, "\n").substr(1);
+    while (!options.empty()) {
+        const char option = options.front();
+        options.remove_prefix(1);
+        std::uint32_t number = 0;  // stays 0 without digits or beyond 32 bits
+        const char* const begin = options.data();
+        const char* const end = std::from_chars(begin, begin + options.size(), number).ptr;
+        options.remove_prefix(static_cast<std::size_t>(end - begin));
+        if (option == 'd') entry.stored = false;
+        if (option == 'c') entry.wrongChecksum = true;
+        if (option == 's') entry.declaredSize = number;
+        if (option == 'r') repeat = number;
+    }
+    entry.prefix = takeUntil(part, kUnitSeparator);
+    entry.unit = takeUntil(part, kUnitSeparator);
+    entry.suffix = part;
+    const std::size_t unitSize = std::max(entry.unit.size(), std::size_t{1});
+    entry.repeat = std::min(repeat, kMaxRepeatedBytes / unitSize);
+    return entry;
+}
+
 std::string packedParts(std::string_view input)
 {
     std::vector<tarvelin::testsupport::ZipEntry> entries;
@@ -57,10 +105,7 @@
             from = end == std::string_view::npos ? input.size() + 1 : end + kSeparator.size();
         }
         if (content.empty()) continue;
-        tarvelin::testsupport::ZipEntry entry =
-            tarvelin::testsupport::SmallZipEntry(kParts[i].first, std::move(content));
-        entry.stored = true;
-        entries.push_back(std::move(entry));
+        entries.push_back(partEntry(kParts[i].first, content));
     }
     return tarvelin::testsupport::BuildZip(entries);
 }
